The downloader fault tests make one page hang at a time, and that page always answers before the next forecast cycle. Two situations are untested: both pages hanging in the same cycle, and a forecast page that is still hanging when the next cycle begins.

Please cover both. The tests should show what the window holds, that a page arriving between cycles does not bring a forecast or a bulletin, and that the following cycle has both pages again. The existing scenarios should also pin how many times each page is fetched, since a repeated or missing fetch could go unnoticed today.

The hanging scenario serves a single address, `c.hangingUrl`, with a duration of `10 * 60 * 1000` ms, runs to 10:16, then serves the same address again with 1000 ms and runs to 10:41. The other page keeps answering normally throughout. So the present test never has two downloads hanging together. It also never has an old download alive when the 10:40 cycle starts, because ten minutes from 10:15 is over at about 10:25. The closing comment says as much: the hung one has ended by itself meanwhile.

Both missing situations are realistic. When a weather server is slow, it is probably slow for both addresses, so a double hang is at least as likely as a single one. A connection can also stay open longer than the 25 minutes between two cycles. These are the cases where a supervisor that follows only the last download could go wrong, so they deserve scenarios of their own.

For the double hang I expect the sea page to be stopped and the forecast page to be left running. The existing test's name says that a download is stopped only when it is the last one started, and the sea page is probably started after the forecast page. At 10:16 I therefore check that the second sea download is no longer running and that the second forecast download still is. With a ten-minute duration, a sea download that is gone after about a minute can only have been stopped.

The simulated downloader writes its output only when its time is up, so at 10:16 neither page of that cycle has arrived. That should leave the window as a missing downloader leaves it: `PaginaVuota` at 1 and "--" in `LabelMeteo` 1. I do not pin `MareAttuale` at that moment. What the sea field holds when neither page came depends on how the parser treats an empty forecast, and that would still have to be checked. I would rather leave it out than assert a guess.

The forecast page then lands at about 10:25, between cycles. This is worth a check of its own, because a file that appears late must not turn into a forecast by itself. At 10:39 the download has ended, `TempAttuale` must still be empty, and no keying may fall between 10:15 and 10:39. After that both addresses answer in 1000 ms again, and at 10:41 the window should hold "12" and "Calmo".

For the hang that outlives a cycle, I serve the forecast page with `40 * 60 * 1000` ms. Started at 10:15, it ends at about 10:55, well after the 10:40 cycle. With the ten minutes the present test uses, the same check at 10:39 would find the process already gone, so the overlap would never occur. With forty minutes it is still running at 10:39, and I assert that, because without it the scenario would prove nothing.

The 10:40 cycle then fetches the forecast page afresh while the old download is still pending, and the test expects "12" and "Calmo" at 10:41. I leave open whether that second cycle stops the old process, since the requirement is that the cycle is not disturbed by it. At 10:57 the old download must be gone in either case, the temperature must still be "12", and `DownInCorso` must be 0. That covers the late write, which probably goes to the same output as the fresh page.

I considered putting both situations into the existing loop as further cases. The loop reads one `hangingUrl` and one `pid` per case and runs a fixed timetable of 10:16 and 10:41. A double hang needs two addresses, and the long hang needs extra stops at 10:39 and 10:57. Optional fields for these would make the loop harder to read than two separate tests, so I write separate tests and keep the loop for the single hangs.

What the tests do share is the way a page is served. The loop chooses the fixture name with a conditional and passes it to `serve` twice, and the new scenarios would repeat that choice several times. A small helper, `servePage`, takes the address and the duration and picks `mare_solare.txt` for the sea address and `meteo_solare.txt` otherwise. That is the same choice as now, so the loop serves the same bytes for the same durations.

The fetch counts are a smaller gap in the same area. After the downloader comes back, the first test counts only the forecast page, with 2 downloads for 10:01 and 10:40. If the sea page were fetched twice at 10:40, that check would still see 2 and pass, whereas a check on `kUrlMare` would see 3 and fail. In the loop there is no count after the recovering cycle, so I expect 3 for each page there: 10:01, 10:15 and 10:40. A hung page must neither be retried within its cycle nor cost the other page its own fetch.

None of this touches the program, and no present check is dropped or loosened. All the times are in virtual time, so a forty-minute hang should add little to the running time. The introductory comment of the tests says that the next cycle works. I extend it to say that this also holds while a download of an earlier cycle still hangs, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The downloader missing or hanging: the cycle ends in the not-detectable state or without the
-// page that hung, nothing is left running that should have been stopped, and the next cycle works.
+// page that hung, nothing is left running that should have been stopped, and the next cycle works,
+// also while a download of an earlier cycle still hangs.
 #include "FaultSupport.h"
 
 using namespace ventoria;
@@ -20,6 +21,12 @@
     std::vector<int32_t> out;
     for (const auto& e : h.events("process-terminate")) out.push_back(e["pid"].get<int32_t>());
     return out;
+}
+
+// From now on the page of that address, the standard-time one, takes durationMs to arrive.
+void servePage(Harness& h, const std::string& url, int64_t durationMs) {
+    const std::string fixture = url == kUrlMare ? "mare_solare.txt" : "meteo_solare.txt";
+    h.processes->serve(url, forecastFixture(fixture), durationMs);
 }
 
 }  // namespace
@@ -53,6 +60,7 @@
     ASSERT_TRUE(runUntilClock(p.h, 10, 41, 0));
     EXPECT_EQ(frm.TempAttuale, "12");
     EXPECT_EQ(downloadsOf(p.h, kUrlMeteo).size(), 2u);  // 10:01, 10:40; none at 10:15
+    EXPECT_EQ(downloadsOf(p.h, kUrlMare).size(), 2u);
     expectIdleAndSound(p.h, true);
     EXPECT_FALSE(std::filesystem::exists(p.h.folder / "errori.log"));
 }
@@ -75,8 +83,7 @@
         FrmTemp& frm = p.start();
         ASSERT_TRUE(runUntilClock(p.h, 10, 14, 30));
         ASSERT_EQ(frm.MareAttuale, "Calmo");
-        const std::string fixture = c.hangingUrl == kUrlMare ? "mare_solare.txt" : "meteo_solare.txt";
-        p.h.processes->serve(c.hangingUrl, forecastFixture(fixture), 10 * 60 * 1000);
+        servePage(p.h, c.hangingUrl, 10 * 60 * 1000);
 
         ASSERT_TRUE(runUntilClock(p.h, 10, 16, 0));
         auto hung = downloadsOf(p.h, c.hangingUrl);
@@ -90,11 +97,66 @@
         expectIdleAndSound(p.h, !c.temperature.empty());
 
         // The server answers again: the next cycle has both pages.
-        p.h.processes->serve(c.hangingUrl, forecastFixture(fixture), 1000);
+        servePage(p.h, c.hangingUrl, 1000);
         ASSERT_TRUE(runUntilClock(p.h, 10, 41, 0));
         EXPECT_EQ(frm.TempAttuale, "12");
         EXPECT_EQ(frm.MareAttuale, "Calmo");
         expectIdleAndSound(p.h, true);
         EXPECT_FALSE(p.h.processes->isRunning(pid));  // the hung one has ended by itself meanwhile
+        for (const std::string& url : {kUrlMeteo, kUrlMare})
+            EXPECT_EQ(downloadsOf(p.h, url).size(), 3u) << url;  // 10:01, 10:15, 10:40
     }
 }
+
+TEST(DownloaderFault, WhenBothPagesHangTheSeaPageIsStoppedAndTheLateForecastPageIsNotUsed) {
+    ProgrammaConCicli p;
+    FrmTemp& frm = p.start();
+    ASSERT_TRUE(runUntilClock(p.h, 10, 14, 30));
+    ASSERT_EQ(frm.TempAttuale, "12");
+    for (const std::string& url : {kUrlMeteo, kUrlMare}) servePage(p.h, url, 10 * 60 * 1000);
+
+    ASSERT_TRUE(runUntilClock(p.h, 10, 16, 0));
+    for (const std::string& url : {kUrlMeteo, kUrlMare}) ASSERT_EQ(downloadsOf(p.h, url).size(), 2u) << url;
+    const int32_t meteoPid = downloadsOf(p.h, kUrlMeteo).back().pid;
+    EXPECT_TRUE(p.h.processes->isRunning(meteoPid));
+    EXPECT_FALSE(p.h.processes->isRunning(downloadsOf(p.h, kUrlMare).back().pid));
+    EXPECT_EQ(frm.PaginaVuota, 1);
+    EXPECT_EQ(p.h.caption("LabelMeteo", 1), "--");
+    expectIdleAndSound(p.h, false);
+
+    // The forecast page arrives at about 10:25, between two cycles: it gives no forecast.
+    ASSERT_TRUE(runUntilClock(p.h, 10, 39, 0));
+    EXPECT_FALSE(p.h.processes->isRunning(meteoPid));
+    EXPECT_TRUE(frm.TempAttuale.empty());
+    for (const std::string& at : keyedAt(p.h)) EXPECT_TRUE(at < "10:15" || at > "10:39") << at;
+
+    for (const std::string& url : {kUrlMeteo, kUrlMare}) servePage(p.h, url, 1000);
+    ASSERT_TRUE(runUntilClock(p.h, 10, 41, 0));
+    EXPECT_EQ(frm.TempAttuale, "12");
+    EXPECT_EQ(frm.MareAttuale, "Calmo");
+    expectIdleAndSound(p.h, true);
+}
+
+TEST(DownloaderFault, AForecastPageStillHangingAtTheNextCycleDoesNotDisturbIt) {
+    ProgrammaConCicli p;
+    FrmTemp& frm = p.start();
+    ASSERT_TRUE(runUntilClock(p.h, 10, 14, 30));
+    servePage(p.h, kUrlMeteo, 40 * 60 * 1000);  // from 10:15 to about 10:55
+    ASSERT_TRUE(runUntilClock(p.h, 10, 39, 0));
+    ASSERT_EQ(downloadsOf(p.h, kUrlMeteo).size(), 2u);
+    const int32_t pid = downloadsOf(p.h, kUrlMeteo).back().pid;
+    ASSERT_TRUE(p.h.processes->isRunning(pid));
+    EXPECT_TRUE(frm.TempAttuale.empty());
+
+    servePage(p.h, kUrlMeteo, 1000);
+    ASSERT_TRUE(runUntilClock(p.h, 10, 41, 0));
+    EXPECT_EQ(frm.TempAttuale, "12");
+    EXPECT_EQ(frm.MareAttuale, "Calmo");
+    expectIdleAndSound(p.h, true);
+
+    // Once the old download is over, the forecast of the later cycle still stands.
+    ASSERT_TRUE(runUntilClock(p.h, 10, 57, 0));
+    EXPECT_FALSE(p.h.processes->isRunning(pid));
+    EXPECT_EQ(frm.TempAttuale, "12");
+    EXPECT_EQ(frm.DownInCorso, 0);
+}
